Changing the case of a padded word works on whole blocks only in builds where SSE2 is defined. On other processors, ARM for example, the padding goes unused and the word takes the ordinary unpadded route. This runs on words throughout a format run, so those builds should get block-wise case changes too, with the same resulting text and with bytes outside the word left unchanged.

ApplyCaseRulePadded has two bodies. With `__SSE2__` defined it runs SetBlockCase over blocks of sixteen bytes; without it, the whole function is one call to ApplyCaseRule, which probably goes through the word byte by byte. The caller has already made the buffer safe to read and write for 16 bytes past the word's end, and the fallback makes no use of that. The formatting engine calls this function for the words of the current line, so the path is probably a frequent one.

I considered a NEON version, but it would serve one more processor family and still leave a third body for everything else. Eight bytes in a `uint64_t` need no intrinsics, and the method used by the SSE2 code carries over directly: find the letters, work out the 0x20 bit each byte is to have, and flip the letters whose bit differs. If both versions of SetBlockCase take the same parameters and each branch defines its block size, ApplyCaseRulePadded needs only one body. The SSE2 build keeps its 16-byte steps and its shortcut for words that fit one block.

The integer version needs care in three places. Range checks by addition must not carry into the neighbouring byte, so I clear the high bit of each byte first; the largest sum is then 0x7F + 0x7F = 0xFE. Bytes from 0x80 up are code page 437 characters and must never count as letters, so the original high bit excludes them. Shifting the underscore mask left by eight bits moves it to the following character only on a little-endian processor. The settings header already asserts that byte order at compile time, so I rely on it and say so in a comment.

Take `control_value` with kCaseCap. Today a build without SSE2 hands all 13 characters to ApplyCaseRule, and the result is `Control_Value`. With eight-byte blocks, the first block is `control_`, where only the `c` is flipped. Its last byte is `_`, so afterUnderscore is true for the second block, which has 5 bytes left, and the `v` becomes `V`. The mask for those 5 bytes is the low 40 bits, so the three bytes after the word are written back as they were. The shorter `my_unit` fits one block and becomes `My_Unit`, with flips at positions 0 and 3.

An empty word gives a zero mask and changes nothing, and rules above kCaseCap still return before any block is touched. A test should compare the padded result with ApplyCaseRule for lengths around 8 and 16, with an underscore as the last byte of a block, with bytes such as `@`, `[`, `{` and 0xE1 that lie next to the letters or look like one without their high bit, and with letters directly after the word. It has to run in a build without SSE2 to exercise the new code.

@@ -2,6 +2,7 @@
 #include "caps/case_rules.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/byte_search.h"
 #include "support/string_utils.h"
@@ -37,6 +38,36 @@
     const __m128i flips = _mm_and_si128(_mm_and_si128(_mm_xor_si128(block, wanted), letters), inWord);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(block, flips));
 }
+constexpr size_t kCaseBlock = 16;
+#else
+constexpr size_t kCaseBlock = 8;
+// Times a byte value: that value in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The same for a block of eight bytes (Left at most 8) held in an integer.
+// Its lowest byte is the block's first: settings/settings.h asserts a
+// little-endian processor. The sums add to seven-bit values, so that no
+// byte carries into the next.
+inline void SetBlockCase(char* p, size_t left, uint16_t rule, bool afterUnderscore) {
+    constexpr uint64_t caseBits = kEachByte * 0x20;
+    constexpr uint64_t lowBits = kEachByte * 0x7F;
+    constexpr uint64_t highBits = kEachByte * 0x80;
+    uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    const uint64_t inWord = left < 8 ? (uint64_t{1} << (8 * left)) - 1 : ~uint64_t{0};
+    const uint64_t folded = (block | caseBits) & lowBits;
+    const uint64_t fromA = folded + kEachByte * (0x80 - 'a');
+    const uint64_t pastZ = folded + kEachByte * (0x7F - 'z');
+    const uint64_t letters = (fromA & ~pastZ & ~block & highBits) >> 2;  // 0x20 for each letter
+    uint64_t wanted = rule == kCaseLower ? caseBits : 0;
+    if (rule == kCaseCap) {
+        const uint64_t diff = block ^ (kEachByte * '_');
+        const uint64_t underscores = (~(((diff & lowBits) + lowBits) | diff) & highBits) >> 2;
+        wanted = ((underscores << 8) | (afterUnderscore ? 0x20u : 0u)) ^ caseBits;
+    }
+    block ^= (block ^ wanted) & letters & inWord;
+    std::memcpy(p, &block, sizeof block);
+}
 #endif
 }  // namespace
 
@@ -55,19 +86,15 @@
 }
 
 void ApplyCaseRulePadded(std::span<char> word, uint16_t rule) {
-#if defined(__SSE2__)
     if (rule > kCaseCap) return;
     // Most words fit one block.
-    if (word.size() <= 16) return SetBlockCase(word.data(), word.size(), rule, true);
+    if (word.size() <= kCaseBlock) return SetBlockCase(word.data(), word.size(), rule, true);
     bool afterUnderscore = true;  // the first character counts as one after '_'
-    for (size_t at = 0; at < word.size(); at += 16) {
+    for (size_t at = 0; at < word.size(); at += kCaseBlock) {
         char* p = word.data() + at;
-        SetBlockCase(p, std::min<size_t>(word.size() - at, 16), rule, afterUnderscore);
-        afterUnderscore = p[15] == '_';
+        SetBlockCase(p, std::min<size_t>(word.size() - at, kCaseBlock), rule, afterUnderscore);
+        afterUnderscore = p[kCaseBlock - 1] == '_';
     }
-#else
-    ApplyCaseRule(word, rule);
-#endif
 }
 
 }  // namespace lorven
